The record options dialog keeps what it knows about its five options in several places that must agree by position: the label keys, the choice lists, the schedule fields, the control ids and special tests for rows 2 and 4. If a key is moved or inserted without all the others following, a label silently gets the wrong control, or a choice goes to the wrong field. Describe each option in one place, and have creating, painting and reading the controls follow that description. The dialog must look and behave as it does today.

The dialog is built around a bare row index. `kLabelKeys` gives the label for row `i`, `ListOf(i)` gives the choices, `FieldValue(o, i)` gives the current setting, and the control id is `IDC_OPTIONS_PRE_RECORD + i`. Two more facts are written as comparisons: `i == 2` means the expiry edit field, and `i == 4` means the row that depends on `IsAudioRecordOffered`. The comment above `kLabelKeys` admits that moving or adding a key also means changing all the rest.

Nothing enforces that agreement. Suppose I put a new key directly after "delay" and forget the other parts. Then "maxday" becomes row 3, so `InitDialog` calls `CreateCombo` for it. That creates a no/yes box with id 5107 and fills it from `redundancy`. "redundantrecord" becomes row 4, gets the audio value, and disappears whenever audio recording is not offered. All of that compiles without a warning.

The defaults in the two switches make this worse. `ListOf` answers the no/yes list for any index it does not know, and `FieldValue` answers `o.audio`. The comment in `FieldValue` even says that row 2 would end up there and is saved only by `InitDialog` sending it to `CreateExpiry`. An index that has slipped therefore shows a plausible value instead of failing visibly.

Reading is the mirror image, but it does not use the index at all. `ReadRecordOptions` names the id and the field of each combo box again, one call per option. So the link between a control and its field is written twice, once as a number in `FieldValue` and once as a pair of arguments to `ReadBox`. These two can drift apart as well, and the result would be a box that displays one field and stores another.

I want one table, `kRows`, in which each entry holds the label key, the control id, the choices, the access to the field, and whether the row depends on audio recording. `Overflow`, `InitDialog`, `PaintDialog` and `ReadRecordOptions` then walk this table. A new option with a fixed set of choices becomes one entry plus its id and its list, and the order of the entries no longer carries any hidden meaning.

A smaller step would be an enum naming the rows, so that `i == 2` reads better. It would leave the switches, their defaults and the id arithmetic in place, and the parts would still have to be kept in step by hand. Naming the numbers does not remove the dependency, so I prefer the table.

The fields need some care, because they need not all have the same type. The present `ReadBox` is a template that casts the answer to whatever type the field has, and I keep that property. A pointer to member is passed as a template argument, `FieldValue` and `StoreField` are instantiated for it, and the table holds plain function pointers to them. `RowOf` takes the member once and fills in both pointers, so an entry cannot show one field and store into another. `std::decay_t` gives the field's own type for the cast, which is why `<type_traits>` is needed.

The list lengths 8, 7 and 2 are also typed by hand in `ListOf`. `Choices` takes the array by reference and derives the count from its bound. An added choice is then displayed without anyone remembering a second number, and a removed one cannot make the loop run past the end. The sections stay as they are: `kSection` for the pre-record list and "commons" for the other two.

The expiry row is the one without choices, so an empty `OptionList` is what marks it. `InitDialog` and `ReadRecordOptions` both test `row.list.rows`, which replaces the test for row 2 and the separately placed call in the reading code. `ReadExpiry` keeps its own work with the typed text and the refusal, because those rules belong to the expiry alone. Forcing them into the generic table would add machinery for a single user.

The audio condition currently appears three times: where the box is hidden, where the label is skipped and where the value is read. The comments warn that these must match. `IsOffered` expresses it once from the `needsAudio` flag, and all three places call it. The hidden box is still created, and its field still keeps its value, exactly as now.

To check an ordinary row, take a schedule with `redundancy` 1. Today row 3 gets id 5104 + 3 = 5107, the no/yes list through the default case, and current index 1, so "yes" is chosen. With the table, the entry for "redundantrecord" carries `IDC_OPTIONS_REDUNDANCY`, which is 5107, the same list, and a `value` function returning 1. The control that results is the same.

For the way back, suppose the pre-record box answers index 2. Today `ReadBox` casts 2 into `preRecord`, the value that stands for preplay_10. In the new code `row.store` does the same cast on the same field. If the box answers -1, both versions leave the field alone, because the `v >= 0` test stays in front of the store. A missing control also still returns early.

The order of reading matters, because a refused expiry returns -2 in the middle. Today the pre-record and post-record fields have already been stored at that point, while redundancy and audio have not been read. The table lists the options in the same order, so the loop stops at the same place with the same fields stored. I keep that deliberately: changing what a refused dialog leaves behind would be a visible difference and does not belong in this work.

A test should fill the options copy with distinct values, open the dialog and check that the controls 5104 to 5108 show them. It should then choose other values, call `ReadRecordOptions` and check every field. Two further cases are worth pinning down: an expiry above 30 must give -2 with redundancy and audio unchanged, and with audio recording not offered the audio box must be hidden and its field untouched. The stream page enables its Apply when the dialog's opening function returns 0, and this work does not alter that result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "control.h"
 #include "gdi.h"
@@ -19,9 +20,9 @@
 #include "window.h"
 
 // Shows five recording options and reads them back into the RecordSchedule that
-// GetRecordOptionsCopy returns; nothing here writes to the engine. One row index ties the parts
-// together: kLabelKeys, ListOf, FieldValue and the control ids counted from IDC_OPTIONS_PRE_RECORD
-// share the same order. Row 2 is the expiry edit field, the other rows are combo boxes. InitDialog
+// GetRecordOptionsCopy returns; nothing here writes to the engine. kRows describes each option
+// once: its label, control id, choices and field. Creating, painting and reading the controls walk
+// that table. The row without choices is the expiry edit field, the others are combo boxes. InitDialog
 // fills the controls from the copy; OK checks the user's right and then lets ReadRecordOptions
 // decide whether the dialog may close.
 constexpr char kSection[] = "recordset";
@@ -47,66 +48,89 @@
                                            {"delay_value_600", 6}};
 constexpr TypeTextRow kNoYesRows[] = {{"no", 0}, {"yes", 1}};
 
-// The position here is the row index. Moving or adding a key also means changing ListOf,
-// FieldValue, the control ids and the tests for rows 2 and 4.
-constexpr const char* kLabelKeys[] = {"time", "delay", "maxday", "redundantrecord", "audiorecord"};
-constexpr int kLabelCount = 5;
+// The list with its length taken from the array.
+template <int N>
+constexpr OptionList Choices(const char* section, const TypeTextRow (&rows)[N]) {
+    return {section, rows, N};
+}
+
+template <auto Field>
+int FieldValue(const RecordSchedule& o) {
+    return static_cast<int>(o.*Field);
+}
+
+// Casts to the field's own type, which differs between the options.
+template <auto Field>
+void StoreField(RecordSchedule* o, LRESULT value) {
+    auto& field = o->*Field;
+    field = static_cast<std::decay_t<decltype(field)>>(value);
+}
+
+// One option of the dialog.
+struct OptionRow {
+    const char* labelKey;  // in kSection; the label's record also places the control
+    int id;
+    OptionList list;  // without rows: the expiry edit field
+    int (*value)(const RecordSchedule& o);
+    void (*store)(RecordSchedule* o, LRESULT value);  // a box's choice; ReadExpiry stores its own
+    bool needsAudio;  // left out while audio recording is not offered
+};
+
+// Names the field once, so that a control cannot show one field and store into another.
+template <auto Field>
+constexpr OptionRow RowOf(const char* labelKey, int id, OptionList list, bool needsAudio = false) {
+    return {labelKey, id, list, FieldValue<Field>, StoreField<Field>, needsAudio};
+}
+
+// The controls are created and read in this order; a refused expiry leaves the rows after it
+// unread.
+constexpr OptionRow kRows[] = {
+    RowOf<&RecordSchedule::preRecord>("time", IDC_OPTIONS_PRE_RECORD, Choices(kSection, kPreRecordRows)),
+    RowOf<&RecordSchedule::postRecord>("delay", IDC_OPTIONS_POST_RECORD, Choices("commons", kPostRecordRows)),
+    RowOf<&RecordSchedule::expiryDays>("maxday", IDC_OPTIONS_EXPIRY, {}),
+    RowOf<&RecordSchedule::redundancy>("redundantrecord", IDC_OPTIONS_REDUNDANCY, Choices("commons", kNoYesRows)),
+    RowOf<&RecordSchedule::audio>("audiorecord", IDC_OPTIONS_AUDIO, Choices("commons", kNoYesRows), true),
+};
+
+bool IsOffered(const OptionRow& row) { return !row.needsAudio || IsAudioRecordOffered(); }
 
 // Takes the largest overflow of the labels, at least 0, so that every field moves by the same
 // amount and the fields stay aligned.
 int Overflow() {
     int o = 0;
-    for (const char* key : kLabelKeys) o = std::max(o, GetCtrlTextOverflow(FindOutputRecord(kSection, key), 4));
+    for (const OptionRow& row : kRows)
+        o = std::max(o, GetCtrlTextOverflow(FindOutputRecord(kSection, row.labelKey), 4));
     return o;
 }
 
-OptionList ListOf(int i) {
-    switch (i) {
-    case 0: return {kSection, kPreRecordRows, 8};
-    case 1: return {"commons", kPostRecordRows, 7};
-    default: return {"commons", kNoYesRows, 2};
-    }
-}
-
-int FieldValue(const RecordSchedule& o, int i) {
-    switch (i) {
-    case 0: return static_cast<int>(o.preRecord);
-    case 1: return static_cast<int>(o.postRecord);
-    case 3: return o.redundancy;
-    // Meant for row 4. Row 2 would also end up here, but InitDialog sends it to CreateExpiry
-    // instead.
-    default: return o.audio;
-    }
-}
-
-void CreateCombo(HWND dialog, int i, const CtrlInfo& key, int o) {
+void CreateCombo(HWND dialog, const OptionRow& row, const CtrlInfo& key, int o) {
     // What the shift adds on the left is taken off the width, so the right edge stays put. With x
     // 20, w 100, a field width of 200 and o 12, the box starts at 132, is 188 wide and still ends
     // at 320.
-    HWND box = CreateWindowEx("combobox", "", kComboStyle, 0, IDC_OPTIONS_PRE_RECORD + i, key.x + key.w + o, key.y,
+    HWND box = CreateWindowEx("combobox", "", kComboStyle, 0, row.id, key.x + key.w + o, key.y,
                               GetGlobalDefine(0) - o, key.h, dialog, 0);
     if (box == HWND_INVALID || !box) return;
-    const OptionList list = ListOf(i);
+    const OptionList& list = row.list;
     for (int r = 0; r < list.count; ++r) {
         const CtrlInfo* item = FindMainRecord(list.section, list.rows[r].key);
         SendMessage(box, CB_ADDSTRING, list.rows[r].value,
                     reinterpret_cast<LPARAM>(item && item->caption ? item->caption : ""));
     }
-    SendMessage(box, CB_SETCURINDEX, FieldValue(*GetRecordOptionsCopy(), i), 0);
+    SendMessage(box, CB_SETCURINDEX, row.value(*GetRecordOptionsCopy()), 0);
     // The box is created but hidden. ReadRecordOptions skips it under the same condition, so the
     // audio field keeps its value.
-    if (i == 4 && !IsAudioRecordOffered()) ShowWindow(box, SW_HIDE);
-}
-
-void CreateExpiry(HWND dialog, const CtrlInfo& key, int o) {
-    HWND edit = CreateWindowEx("sledit", "", kEditStyle, 0, IDC_OPTIONS_EXPIRY, key.x + key.w + o, key.y,
+    if (!IsOffered(row)) ShowWindow(box, SW_HIDE);
+}
+
+void CreateExpiry(HWND dialog, const OptionRow& row, const CtrlInfo& key, int o) {
+    HWND edit = CreateWindowEx("sledit", "", kEditStyle, 0, row.id, key.x + key.w + o, key.y,
                                GetGlobalDefine(0) - o, key.h, dialog, 0);
     if (edit == HWND_INVALID || !edit) return;
     // Four characters keep the typed number at 9999 or below, far inside the range of strtol; the
     // real limit is tested in ReadExpiry.
     SendMessage(edit, EM_LIMITTEXT, 4, 0);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(GetRecordOptionsCopy()->expiryDays));
+    std::snprintf(text, sizeof text, "%d", row.value(*GetRecordOptionsCopy()));
     SetWindowText(edit, text);
 }
 
@@ -115,13 +139,13 @@
     CreateOutputLayoutButton(dialog, "commons", "ok", 4101, 1);
     CreateOutputLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
     if (HWND cancel = GetDlgItem(dialog, IDCANCEL); cancel && cancel != HWND_INVALID) SetFocusChild(cancel);
-    for (int i = 0; i < kLabelCount; ++i) {
-        const CtrlInfo* key = FindOutputRecord(kSection, kLabelKeys[i]);
+    for (const OptionRow& row : kRows) {
+        const CtrlInfo* key = FindOutputRecord(kSection, row.labelKey);
         if (!key) continue;
-        if (i == 2)
-            CreateExpiry(dialog, *key, o);
+        if (row.list.rows)
+            CreateCombo(dialog, row, *key, o);
         else
-            CreateCombo(dialog, i, *key, o);
+            CreateExpiry(dialog, row, *key, o);
     }
 }
 
@@ -129,11 +153,11 @@
     HDC hdc = BeginPaint(dialog);
     SetDCAttr(hdc, DC_ATTR_TEXT_COLOR, SysPixelIndex[15]);
     SetDCAttr(hdc, DC_ATTR_BK_COLOR, static_cast<uint32_t>(SystemInfo.background));
-    for (int i = 0; i < kLabelCount; ++i) {
+    for (const OptionRow& row : kRows) {
         // Must use the same condition as the hiding in CreateCombo, or the label would stand
         // without its box.
-        if (i == 4 && !IsAudioRecordOffered()) continue;
-        if (const CtrlInfo* key = FindOutputRecord(kSection, kLabelKeys[i]); key && key->caption)
+        if (!IsOffered(row)) continue;
+        if (const CtrlInfo* key = FindOutputRecord(kSection, row.labelKey); key && key->caption)
             TextOutLen(hdc, key->x, key->y, key->caption, -1);
     }
     if (const CtrlInfo* days = FindOutputRecord(kSection, "days"); days && days->caption)
@@ -144,14 +168,13 @@
 
 // A box's value into its field; a missing box (its layout key left out)
 // leaves the field as it is.
-template <class T>
-void ReadBox(HWND dialog, int id, T* field) {
-    HWND box = GetDlgItem(dialog, id);
+void ReadBox(HWND dialog, const OptionRow& row, RecordSchedule* o) {
+    HWND box = GetDlgItem(dialog, row.id);
     if (!box || box == HWND_INVALID) return;
     const auto v = SendMessage(box, CB_GETCURINDEX, 0, 0);
-    // A negative answer means nothing is chosen. It has to be stopped here, since the cast to T
-    // could turn it into a valid looking option.
-    if (v >= 0) *field = static_cast<T>(v);
+    // A negative answer means nothing is chosen. It has to be stopped here, since the cast in
+    // StoreField could turn it into a valid looking option.
+    if (v >= 0) row.store(o, v);
 }
 
 // The expiry typed: 0 when stored or left alone, -2 when refused.
@@ -182,11 +205,13 @@
 
 int ReadRecordOptions(HWND dialog) {
     RecordSchedule* o = GetRecordOptionsCopy();
-    ReadBox(dialog, IDC_OPTIONS_PRE_RECORD, &o->preRecord);
-    ReadBox(dialog, IDC_OPTIONS_POST_RECORD, &o->postRecord);
-    if (ReadExpiry(dialog, o) != 0) return -2;
-    ReadBox(dialog, IDC_OPTIONS_REDUNDANCY, &o->redundancy);
-    if (IsAudioRecordOffered()) ReadBox(dialog, IDC_OPTIONS_AUDIO, &o->audio);
+    for (const OptionRow& row : kRows) {
+        if (!IsOffered(row)) continue;
+        if (row.list.rows)
+            ReadBox(dialog, row, o);
+        else if (ReadExpiry(dialog, o) != 0)
+            return -2;
+    }
     return 0;
 }
 
